The window placement checks hardly leave the main screen. The lower-right check only tries rooms that start at 0,0, and no case places a frame on a screen left of the main one or above it, where coordinates are negative. No case has a place past the middle along one axis only, and the program's own screens are never checked against the rooms they open on. A mistake there would open a window partly or wholly out of sight. Please cover these layouts, including panels and neighbouring screens, without loosening any existing check.

The function under test is framePlace, which takes a placement, a reference place, a frame size and a room, and returns the top left corner of the frame or nothing. Its contract says that a centred frame has its middle on the room's middle, that a fixed place is carried over to the room and kept wholly on it, and that the system's own place yields none. The room is a QRect, so its origin is as much an input as its size. The present checks vary the size a good deal and the origin very little.

The clearest gap is in the lower-right test. It builds its room as QRect room(QPoint(0, 0), screen / scale), so all its combinations of screen size and scale share one origin. An implementation that forgot to add the room's origin would pass there. The table does have a second screen to the right, with the room at 1920 and the expected place at 2720, but it has no counterpart on the left or above.

Negative origins matter because they expose a different mistake. Suppose the clamp that keeps the frame on the room used 0 as its lower bound instead of the room's left edge. For the screen on the right, the carried place 2720 is already above 0, so the result would still be correct. For a 1920x1080 screen to the left, starting at -1920, the place for (640, 460) is -720, and that wrong bound would move it to 0, which is off the room entirely.

I can work out the exact values from the rule. The reference screen is 1024x768, so 640 across becomes 640 * 1920 / 1024 = 1200, and -1920 + 1200 gives -720. Down, 460 * 1080 / 768 is 646.875, and the existing case for a 1920x1080 room expects 646, so the new case is (-720, 646).

For the screen above, I want a height that leaves no fraction. A fraction combined with a negative origin can round either way, depending on whether the origin is added before or after truncation, and the contract does not settle that order. A 2048x1536 room is exactly twice the reference screen, so (640, 460) becomes (1280, 920). With the room starting at -1536, the expected place is (1280, -616), whichever order is used.

The contract also says that a place beyond the middle keeps its share of the screen along that axis, so the two axes are judged separately. Two cases pin this down on a 1920x1080 room: (640, 110) becomes (1200, 110), and (100, 460) becomes (100, 646). A place judged as a whole would scale or keep both coordinates, and would fail at least one of these cases.

A place in the upper left keeps its distance from the room's corner, not from the desktop's. Below a panel of 30 pixels, (100, 110) therefore becomes (100, 140), and on a 1280x1024 screen to the left it becomes (-1180, 110). For centred frames I add a screen below the first: a 462x238 frame on a 1280x1024 room starting at y 1080 goes to (409, 1473), because half the spare height is 393.

The table is good for exact values, but repeating every layout in it would make it long and hard to read. A small helper that returns the six rooms for one screen size serves the broader checks better: the main screen whole, the main screen below a panel, and an equal screen on each of the four sides. The lower-right test can then run over those rooms at every size and scale it already uses. Its three expectations stay the same, and the main screen at the origin is still among the rooms.

I check the tightest room by hand before relying on that. At 1024x768 and scale two, the screen is 512x384, and the panel leaves a height of 354. The frame is 462x160, so across it is pushed back to 50 and its middle is at 280, against 255 for the room. Down, 460 * 354 / 768 is about 212, which is pushed back to 194 and gives 224 with the panel, so the frame's middle is 303, against 206 for the room. The expectation holds with space to spare, and a pixel of rounding in QRect::center() cannot upset it.

For centred frames on any room, I compare the gap on one side with the spare room instead of demanding an exact coordinate. QRect::center() truncates towards zero, so on a negative room an implementation built on it can differ by one pixel from one that halves the spare width. With the 462x238 frame on a 1280x1024 room starting at -1280, the spare width is 818, and a gap of 409 or 410 is equally centred to the eye. Twice the gap minus the spare width is then 0 or 2, so a limit of 2 accepts both results and still rejects a frame centred on the wrong room. An odd-sized frame, 401x201, goes through the same check.

The last piece uses the program's own screens. Each Screen carries its placement, left and top, and forEveryLook lays out every look with its real size. I add an allowance of 8x32 for the border and title bar and ask for the place on every room of two screen sizes, 1024x768 and 1920x1080. A screen whose placement is SystemDefault must get no place, and any other must get one.

A large screen might not fit a small room once the border is counted, so I do not simply require the room to contain the frame. The part of the frame that lies on the room should be as large as the frame, bounded by the room on each axis. When the frame fits, this means all of it is on the room. When it is too wide or too tall, it must fill the room along that axis, which agrees with the existing cases where an oversized frame keeps its title bar on the room.

That test also needs a guard against checking nothing, for instance if every placement came back empty. I count the frames placed and require at least one. I do not guess a larger number, because the split of the screens between the placements still has to be checked, and a wrong guess would make the test fail for a reason unrelated to placement.

The existing SystemDefault check, with an empty reference on an 800x600 room, stays, and next to it the same question is asked on all six rooms with a real reference and frame. With so many rooms in play, a failure must say which one it concerns, so the looped checks print the room's size and origin. Nothing outside these tests has to change, because framePlace already promises all of this.

@@ -139,6 +139,27 @@
     }
 }
 
+// The rooms a desktop may offer a window on screens of one size: the main screen, whole and
+// below a panel, and a screen to its right, to its left, below it and above it.
+std::vector<QRect> offeredRooms(QSize screen) {
+    const int w = screen.width(), h = screen.height();
+    return {
+        QRect(0, 0, w, h),  QRect(0, 30, w, h - 30), QRect(w, 0, w, h),
+        QRect(-w, 0, w, h), QRect(0, h, w, h),       QRect(0, -h, w, h),
+    };
+}
+
+// A room as a failing check names it.
+std::string roomText(const QRect& room) {
+    return std::to_string(room.width()) + "x" + std::to_string(room.height()) + " from " +
+           std::to_string(room.x()) + "," + std::to_string(room.y());
+}
+
+// The size of the part of a placed frame that lies on the room.
+QSize partOnRoom(QPoint at, QSize frame, const QRect& room) {
+    return QRect(at, frame).intersected(room).size();
+}
+
 struct PlaceCase {
     const char* what;
     Placement placement;
@@ -162,6 +183,12 @@
          {400, 200},
          {0, 30, 1920, 1050},
          {760, 455}},
+        {"centred on a second screen below the first",
+         Placement::Centred,
+         {},
+         {462, 238},
+         {0, 1080, 1280, 1024},
+         {409, 1473}},
         {"a place at the upper left keeps its pixels",
          Placement::Fixed,
          {100, 110},
@@ -174,6 +201,18 @@
          {400, 200},
          {0, 0, 800, 600},
          {100, 110}},
+        {"a place at the upper left keeps its distance from a panel",
+         Placement::Fixed,
+         {100, 110},
+         {400, 200},
+         {0, 30, 1920, 1050},
+         {100, 140}},
+        {"a place at the upper left of a second screen to the left",
+         Placement::Fixed,
+         {100, 110},
+         {400, 200},
+         {-1280, 0, 1280, 1024},
+         {-1180, 110}},
         {"towards the lower right of a large screen",
          Placement::Fixed,
          {640, 460},
@@ -198,6 +237,30 @@
          {462, 160},
          {1920, 0, 1280, 1024},
          {2720, 613}},
+        {"a second screen to the left",
+         Placement::Fixed,
+         {640, 460},
+         {462, 160},
+         {-1920, 0, 1920, 1080},
+         {-720, 646}},
+        {"a second screen above",
+         Placement::Fixed,
+         {640, 460},
+         {462, 160},
+         {0, -1536, 2048, 1536},
+         {1280, -616}},
+        {"beyond the middle across, but not down",
+         Placement::Fixed,
+         {640, 110},
+         {400, 200},
+         {0, 0, 1920, 1080},
+         {1200, 110}},
+        {"beyond the middle down, but not across",
+         Placement::Fixed,
+         {100, 460},
+         {400, 200},
+         {0, 0, 1920, 1080},
+         {100, 646}},
         {"a frame larger than the room keeps its title bar on it",
          Placement::Fixed,
          {640, 460},
@@ -223,6 +286,9 @@
         EXPECT_EQ(*at, c.expected) << c.what;
     }
     EXPECT_FALSE(framePlace(Placement::SystemDefault, {}, {100, 100}, {0, 0, 800, 600}));
+    for (const QRect& room : offeredRooms(QSize(1280, 1024)))
+        EXPECT_FALSE(framePlace(Placement::SystemDefault, {640, 460}, {462, 160}, room))
+            << roomText(room);
 }
 
 // A frame towards the lower right lies right of and below the middle, on the screen, at
@@ -231,15 +297,59 @@
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080),
                                QSize(2560, 1440), QSize(3840, 2160)}) {
         for (const int scale : {1, 2}) {
-            const QRect room(QPoint(0, 0), screen / scale);
-            const QSize frame(462, 160);
-            const QPoint at = *framePlace(Placement::Fixed, {640, 460}, frame, room);
-            const QRect placed(at, frame);
-            EXPECT_TRUE(room.contains(placed)) << screen.width() << "/" << scale;
-            EXPECT_GT(placed.center().x(), room.center().x()) << screen.width() << "/" << scale;
-            EXPECT_GT(placed.center().y(), room.center().y()) << screen.width() << "/" << scale;
+            for (const QRect& room : offeredRooms(screen / scale)) {
+                const std::string where = roomText(room) + ", scale " + std::to_string(scale);
+                const QSize frame(462, 160);
+                const QPoint at = *framePlace(Placement::Fixed, {640, 460}, frame, room);
+                const QRect placed(at, frame);
+                EXPECT_TRUE(room.contains(placed)) << where;
+                EXPECT_GT(placed.center().x(), room.center().x()) << where;
+                EXPECT_GT(placed.center().y(), room.center().y()) << where;
+            }
         }
     }
+}
+
+// A centred frame stands in the middle of its own room, wherever on the desktop that lies,
+// to within the pixel that rounding may take.
+TEST(WindowShape, ACentredFrameStandsInTheMiddleOfAnyRoom) {
+    for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
+        for (const QRect& room : offeredRooms(screen)) {
+            for (const QSize frame : {QSize(462, 238), QSize(401, 201)}) {
+                const QPoint at = *framePlace(Placement::Centred, {}, frame, room);
+                EXPECT_TRUE(room.contains(QRect(at, frame))) << roomText(room);
+                // Twice the gap before the frame is all the room it leaves over.
+                const QPoint gap = at - room.topLeft();
+                const QSize spare = room.size() - frame;
+                EXPECT_LE(std::abs(2 * gap.x() - spare.width()), 2) << roomText(room);
+                EXPECT_LE(std::abs(2 * gap.y() - spare.height()), 2) << roomText(room);
+            }
+        }
+    }
+}
+
+// Every screen, in every look and with a title bar and border round it, opens with as much
+// of its frame on the room as the room can hold; one that the system places is given no place.
+TEST(WindowShape, EveryScreenOpensOnTheRoomItIsGiven) {
+    UiProgram p;
+    const QSize titleAndBorder(8, 32);
+    int placed = 0;
+    forEveryLook(p, [&](Screen& screen, QDialog* dlg, const tools::Variant&) {
+        const QSize frame = dlg->size() + titleAndBorder;
+        const QPoint reference(screen.left, screen.top);
+        for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+            for (const QRect& room : offeredRooms(size)) {
+                const auto at = framePlace(screen.placement, reference, frame, room);
+                ASSERT_EQ(at.has_value(), screen.placement != Placement::SystemDefault)
+                    << roomText(room);
+                if (!at) continue;
+                ++placed;
+                EXPECT_EQ(partOnRoom(*at, frame, room), frame.boundedTo(room.size()))
+                    << roomText(room);
+            }
+        }
+    });
+    EXPECT_GE(placed, 1);
 }
 
 // A style that gives standard buttons pictures, as some desktops' styles do.
